When `bench_convert` reports that the convert misses the goal of 0.5, it gives total times, the ratio and the peak memory. A maintainer cannot tell whether the convert spent its time computing, inside the kernel, or off the processor, so it is unclear what to work on. For both the durable copy and the convert, the benchmark should also show how the time splits between those three. It should also say what ratio the convert would reach with no time off the processor, and whether the goal is missed because of processor time or the rest. The existing summary line should keep its wording and figures.

The benchmark measures two programs in pairs and reduces each run to two numbers, the elapsed milliseconds and the peak memory. The summary line then gives the median times, the median ratio with its minimum and maximum, and whether the goal is met. That answers whether the convert is fast enough, but not why it is slow when it is not.

The missing information is already in hand. `timed` reaps the child with a call that fills a `rusage`, and the return statement takes only `ru_maxrss` from it. The same structure carries `ru_utime` and `ru_stime`, the processor time the child used in its own code and in the kernel. Today those two values are dropped when the function returns.

The split matters here because the comparison is against a durable copy. The copy's time is probably mostly waiting for the disk, while a convert also has to parse and write a format. A ratio below the goal can therefore mean too much computation, too many system calls and page faults, or a poor pattern of writing, and each calls for different work.

Take one pair where the copy takes 400 ms and the convert 1000 ms, of which 500 ms are user time and 200 ms system time. The present output gives a ratio of 0.40 and says the goal is not met. Now let the convert take the same 1000 ms with 850 ms user and 100 ms system. The present output is the same line, apart from whatever the peak memory is, although the two situations have little in common.

With the new figures, the first case has 300 ms off the processor. Without them the convert would take 700 ms, and 400 / 700 gives 0.57, so the goal is within reach through the off-processor time alone. The second case has only 50 ms off the processor, and 400 / 950 gives 0.42. No gain in waiting can reach 0.5 there, so the processor time itself has to come down. The output now says which of the two it is.

I compute the off-processor time in `timed`, as the elapsed time minus user and system time, and keep it in `Run` next to the others. Deriving it per run is better than subtracting medians later, because the three values then belong to the same process. It also lets one function take the median of any figure through a pointer to member, instead of a separate vector for each figure.

The subtraction needs a floor. The kernel adds up the processor time of all the threads of a process, so a program with several busy threads can use more processor time than the clock shows. With 600 ms elapsed, 900 ms user and 100 ms system, the plain difference is -400 ms, and a negative waiting time makes no sense. `std::max` holds it at 0, and the percentages of the elapsed time may then pass 100, which correctly reflects the parallel work. For a threaded program the figure is a lower estimate of the waiting, since one thread can wait while another computes.

I call this time off the processor and not disk time, because the two are not the same. A process that is ready to run but has no free core is also off the processor, and on a loaded machine that can be a good part of the figure. The pairing makes both programs meet similar load, but it does not remove the load. Calling the figure disk time would claim more than `rusage` can show.

The hypothetical ratio is computed for each pair and then its median is taken, in the same way as the real ratio. Dividing a median copy time by a median processor time would mix runs from different pairs and lose the benefit of pairing. Because the off-processor time is never negative, each pair's hypothetical ratio is at least its real one, and the same order holds for the two medians. The verdict can therefore never contradict the summary line above it. When the off-processor time is 0, the two ratios are equal.

The verdict has three outcomes. If the real ratio already meets the goal, it says so and there is nothing to explain. If only the hypothetical ratio meets it, what is missing lies in the time off the processor. Otherwise the processor time alone is already too much for the goal. Since the goal is now compared in more than one place, I give it a name, `goalRatio`, so that the summary and the verdict cannot drift apart. The summary's text still spells 0,5 itself, and the comment on the constant points that out.

The medians of user, system and off-processor time are taken independently, so they need not add up exactly to the median elapsed time. An alternative is to print the split of the single run whose elapsed time is the median, which would add up for an unthreaded program. I prefer separate medians because one run's split can be unusual even when its total is typical, and because the file already reports its times as medians. The comment on the printing function states the consequence.

Other tools could give a similar answer. A profiler would show much more, but it would have to be run by hand and would disturb the times. Reading the process's accounting from `/proc` would require sampling while it runs. The values the kernel returns when the child is reaped cost nothing extra and cover the whole life of the process, so the measured times stay as they are.

The vectors of copies and converts now hold whole runs instead of milliseconds. The summary line takes its medians from `Run::ms`, so its figures have the same meaning as before, and the peak memory is still the maximum over the converts. The new information comes after that line, in three indented lines for each input file. Anyone who picks out the summary by its text still finds it, but something that counts output lines would notice the extra ones.

This is a benchmark and its times vary, so a test cannot pin exact figures. What can be checked is the arithmetic: the two examples above must lead to different verdicts, a run with more processor time than elapsed time must show 0 ms off the processor, and the hypothetical ratio must never be below the real one. A run with one pair is also worth trying by hand, because each median is then that single value and, for an unthreaded program, the three parts add up to the total apart from rounding.

@@ -2,7 +2,10 @@
 // against a durable copy of the same bytes (dd bs=1M conv=fsync). The two run in pairs, one right after the other,
 // so that both meet the same load on the machine; each starts after a sync, with no output file left from before.
 // Prints the medians, the median of the pairs' ratios (copy time / convert time; goal at least 0.5) and the peak
-// memory of the convert.
+// memory of the convert. Below them, for the copy and for the convert, where the time went: on the processor in the
+// program's own code, on the processor in the kernel, and off the processor (waiting for the disk or for a free core).
+// Last, the ratio the convert would have with no time off the processor: when even that one misses the goal, the
+// processor time has to come down; when it does not, the rest of the time is what to look at.
 //   bench_convert [PASTA] [PARES]   PASTA: where the files are, or are made (default "."); PARES: default 15
 // Linux only (fork, wait4); build with -DCMAKE_BUILD_TYPE=Release for figures worth quoting.
 #include "bench/ProcessGenerator.h"
@@ -26,7 +29,10 @@
 
 struct Run
 {
-    double ms = 0;
+    double ms = 0; // from start to end, by the clock
+    double userMs = 0; // processor time in the program's own code, all its threads added up
+    double systemMs = 0; // processor time in the kernel on its behalf, added up likewise
+    double offCpuMs = 0; // the rest of ms: waiting for the disk or for a free core
     long peakKb = 0;
 };
 
@@ -36,7 +42,13 @@
     std::exit(2);
 }
 
-// Runs program with arguments, its output thrown away, and times it from the start to the end of the process.
+double milliseconds(const timeval& time)
+{
+    return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+}
+
+// Runs program with arguments, its output thrown away, and times it from the start to the end of the process;
+// the processor time and the peak memory are the kernel's own account of it.
 Run timed(const QString& program, const QStringList& arguments)
 {
     std::vector<QByteArray> storage {QFile::encodeName(program)};
@@ -62,7 +74,14 @@
     rusage usage {};
     if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         fail(QStringLiteral("%1 falhou (situação %2)").arg(program).arg(status));
-    return {double(timer.nsecsElapsed()) / 1e6, usage.ru_maxrss};
+    Run run;
+    run.ms = double(timer.nsecsElapsed()) / 1e6;
+    run.userMs = milliseconds(usage.ru_utime);
+    run.systemMs = milliseconds(usage.ru_stime);
+    // Threads that work at the same time can use more processor time than the clock shows: nothing is left then.
+    run.offCpuMs = std::max(0.0, run.ms - run.userMs - run.systemMs);
+    run.peakKb = usage.ru_maxrss;
+    return run;
 }
 
 QString loadAverage()
@@ -79,12 +98,49 @@
     return values[values.size() / 2];
 }
 
+// The median of one figure of the runs.
+double median(const std::vector<Run>& runs, double Run::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const Run& run : runs)
+        values.push_back(run.*figure);
+    return median(values);
+}
+
+// The least copy time / convert time wanted; the summary line of compare() spells it out too.
+constexpr double goalRatio = 0.5;
+
+// One line on where the time of a program went, each part also as a share of the median time. Every part is a
+// median of its own, so the three need not add up to the median time.
+void printSplit(const QString& name, const std::vector<Run>& runs, QTextStream& out)
+{
+    const double total = median(runs, &Run::ms);
+    const auto part = [&](double Run::*figure) {
+        const double ms = median(runs, figure);
+        return QStringLiteral("%1 ms (%2%)").arg(ms, 0, 'f', 0).arg(100.0 * ms / total, 0, 'f', 0);
+    };
+    out << QStringLiteral("  %1: no programa %2, no kernel %3, fora da CPU %4\n")
+               .arg(name, part(&Run::userMs), part(&Run::systemMs), part(&Run::offCpuMs));
+}
+
+// What keeps the convert from the goal, from its ratio and the ratio it would have with no time off the processor.
+QString verdict(double ratio, double cpuRatio)
+{
+    if (ratio >= goalRatio)
+        return QStringLiteral("a meta já é atingida");
+    if (cpuRatio >= goalRatio)
+        return QStringLiteral("o que falta para a meta está no tempo fora da CPU");
+    return QStringLiteral("o tempo de CPU sozinho já impede a meta");
+}
+
 void compare(const QString& input, int pairs, const QString& tool, QTextStream& out)
 {
     const QString output = QFileInfo(input).absolutePath() + QStringLiteral("/convert-saida.tmp");
-    std::vector<double> copies;
-    std::vector<double> converts;
+    std::vector<Run> copies;
+    std::vector<Run> converts;
     std::vector<double> ratios;
+    std::vector<double> cpuRatios; // the ratios had the convert spent no time off the processor
     long peakKb = 0;
     (void)timed(QStringLiteral("cat"), {input}); // into the page cache, as for every run after it
     for (int pair = 0; pair < pairs; ++pair) {
@@ -96,9 +152,10 @@
         QFile::remove(output);
         sync();
         const Run convert = timed(tool, {QStringLiteral("convert"), input, output});
-        copies.push_back(copy.ms);
-        converts.push_back(convert.ms);
+        copies.push_back(copy);
+        converts.push_back(convert);
         ratios.push_back(copy.ms / convert.ms);
+        cpuRatios.push_back(copy.ms / (convert.ms - convert.offCpuMs));
         peakKb = std::max(peakKb, convert.peakKb);
     }
     QFile::remove(output);
@@ -107,14 +164,20 @@
                           "(mín. %7, máx. %8; meta ≥ 0,5: %9); pico do convert %10 MB\n")
                .arg(QFileInfo(input).fileName())
                .arg(double(QFileInfo(input).size()) / 1e6, 0, 'f', 0)
-               .arg(median(copies), 0, 'f', 0)
-               .arg(median(converts), 0, 'f', 0)
+               .arg(median(copies, &Run::ms), 0, 'f', 0)
+               .arg(median(converts, &Run::ms), 0, 'f', 0)
                .arg(pairs)
                .arg(ratio, 0, 'f', 2)
                .arg(*std::min_element(ratios.begin(), ratios.end()), 0, 'f', 2)
                .arg(*std::max_element(ratios.begin(), ratios.end()), 0, 'f', 2)
-               .arg(ratio >= 0.5 ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida"))
+               .arg(ratio >= goalRatio ? QStringLiteral("atingida") : QStringLiteral("NÃO atingida"))
                .arg(double(peakKb) / 1024.0, 0, 'f', 0);
+    printSplit(QStringLiteral("cópia durável"), copies, out);
+    printSplit(QStringLiteral("convert"), converts, out);
+    const double cpuRatio = median(cpuRatios);
+    out << QStringLiteral("  razão se o convert não passasse tempo fora da CPU: %1; %2\n")
+               .arg(cpuRatio, 0, 'f', 2)
+               .arg(verdict(ratio, cpuRatio));
     out.flush();
 }
 
